The chart tests sample single pixels and single rows, so a bar could be wrong over most of its face and still pass. A gap in an edge, a stray line across the fill, or a neighbour's side showing through would go unnoticed away from the sampled places. The side of the last bar is not checked. Please make the tests cover whole bar faces at both screen sizes, including short bars between taller ones, check the visible sides over a long run of rows, and add further half-pixel heights. Everything checked today must stay checked.

The chart tests look at the drawing through very small windows. `FullestBarTopsAtOneSixtyWhateverTheCount` reads four pixels in one column of each of two bars, at y = 159, 160, 161 and 478. `BarHeightRoundsTiesToEven` reads three pixels at x = 18 and three at x = 30. These pixels pin the top edge and the colour just under it, but they say nothing about the left and right edges or about most of the fill further down.

The side-by-side test is wider, because it walks all columns from 0 to `50 * c.bar_width`, but it does so on one row, `c.row`. A white line across a bar at any row other than that one, the top and the row under the top would pass. So would an outline with a gap in it, as long as the gap misses the sampled row.

The overlap test has the same weakness where it matters most. It checks bar 21's face on row 470 and on row `top21 + 1`, which is 320. If the back edge of bar 20's side, at x = 247, showed through bar 21 on row 400, both rows would still look right. Above bar 21 the side is sampled on row 299 alone, at x = 247 for the back edge and x = 243 for the empty inside.

There is also a strip that the side-by-side test steps over. After the bars end at column `50 * c.bar_width`, the black check starts at that column plus 8. At 640 x 480 this leaves columns 601 to 607 unread on the sampled row, and that is where the side of bar 50 stands. If that side were missing, the test would still pass.

The cause is the same in each case: every test spells out its own few pixels, so each one checks only as much as its author cared to write. I want one description of a correct face that all of them share. `ExpectFace` takes the bar number, the bar width and the top row. It expects white on the four edges and the bar's colour from `BarColours` everywhere else, down to the last line of the frame.

I prefer this to comparing against a stored reference image. An image would also freeze the exact pixels of the slanted lines at the top and bottom of each side, which these tests do not state, and a mismatch would be harder to read. A face follows from three numbers, and the failure message gives the bar and the coordinates. The assertion inside is fatal to the helper only, so a broken bar reports its first wrong pixel and the loop goes on to the next bar.

The face check can be this strict because bars are drawn from left to right, as the overlap test says of bar 21. The side of the bar on the left is already there when a face covers it, and the next bar begins on the shared edge column, which is white either way. Bars 14, 29 and 44 have colour 15, the same as `White`, so their edges cannot be told from their fill, but the expectation still holds for them.

The side gets its own small helper, `ExpectSide`, because it is an outline and has no fill. On each row it expects six black pixels, a white one seven pixels from the bar's right edge, and a black one behind that. I keep its rows away from the slanted ends: it starts at 161, just below the top of a fullest bar at 480 lines. It ends at `top21 - 20` for bar 20 and at 470 for bar 50. How the slanted lines round is not something I want to guess at here.

For bars 20 and 21 the present checks read one row of the side, and the new ones read rows 161 to 299. Both faces are then checked in full: bar 20 from row 160 and bar 21 from row 319. The old samples at rows 470 and 320 all lie inside bar 21's face, so none of them is lost. With the showing-through line on row 400 that I described, the new test fails at 247,400, where the present one passes.

For the heights I keep the 481-line screen, because there the fullest bar of 128 samples rises exactly 320 pixels and one sample rises 2.5. The present values give 2.5 to 2 and 7.5 to 8. I add 5 samples, which rise 12.5 and round to 12, and 7 samples, which rise 17.5 and round to 18. Bar 5 then has its top on row 468 with black on 467, and bar 7 has its top on row 462 with black on 461.

The placement of those two bars is deliberate. If 5 samples went into bin 4, right beside bar 3, the slanted end of bar 3's side would probably pass through the very pixel that has to be black above bar 4. With bins 4 and 6 left empty, the nearest side is low on the screen, near the bottom line, and the black check measures only the height.

None of these charts has many short bars between tall ones, so I add one that does. Again on 481 lines, a fullest count of 160 makes each sample two pixels, with no rounding. Even bars hold 160 and odd bars hold their own number, so bar 1 rises 2 pixels to row 478 and bar 49 rises 98 pixels to row 382. Each odd bar from 3 on has to cover the lower part of a taller neighbour's side, while each even bar keeps its full height beside a short one.

In the side-by-side test the face loop runs over all 50 bars at both 640 x 480 and 800 x 600, so the old row walk and the two pixels at the top of bar 1 fall inside it. The black pixel above the top and the black stretch to the right of the bars are not part of any face, so those checks stay as they are. I check the exact side depth at 640 wide only, since that is where the present overlap test fixes it at seven pixels.

@@ -34,6 +34,28 @@
     return Draw({}, width, height);
   }
 
+  // The whole face of `bar`, its top edge on `top` and its bottom edge on the last line:
+  // white edges, and the bar's colour everywhere inside them.
+  static void ExpectFace(const graphics::Framebuffer& frame, int bar, int bar_width, int top) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    int right = bar * bar_width, left = right - bar_width, bottom = frame.Height() - 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        bool edge = x == left || x == right || y == top || y == bottom;
+        ASSERT_EQ(frame.At(x, y), edge ? White : BarColours[bar]) << x << "," << y;
+      }
+    }
+  }
+  // The uncovered side of the bar whose right edge is on `right`, on the rows `from` to `to`:
+  // a back edge seven pixels away, with black before it and behind it.
+  static void ExpectSide(const graphics::Framebuffer& frame, int right, int from, int to) {
+    for (int y = from; y <= to; ++y) {
+      for (int x = right + 1; x <= right + 8; ++x) {
+        ASSERT_EQ(frame.At(x, y), x == right + 7 ? White : Black) << x << "," << y;
+      }
+    }
+  }
+
   VarhistRig rig;
 };
 
@@ -53,16 +75,12 @@
   for (const Case& c : cases) {
     rig.state = {};
     const graphics::Framebuffer& frame = DrawEven(10, c.width, c.height);
-    for (int x = 0; x <= 50 * c.bar_width; ++x) {
-      uint8_t expected = x % c.bar_width == 0 ? White : BarColours[x / c.bar_width + 1];
-      ASSERT_EQ(frame.At(x, c.row), expected) << c.name << ", x = " << x;
-    }
+    SCOPED_TRACE(c.name);
+    for (int bar = 1; bar <= 50; ++bar) ExpectFace(frame, bar, c.bar_width, c.top);
     for (int x = 50 * c.bar_width + 8; x < c.width - 1; ++x) {
       EXPECT_EQ(frame.At(x, c.row), Black) << c.name << ", x = " << x;
     }
     EXPECT_EQ(frame.At(7, c.top - 1), Black) << c.name;
-    EXPECT_EQ(frame.At(7, c.top), White) << c.name;
-    EXPECT_EQ(frame.At(7, c.top + 1), BarColours[1]) << c.name;
   }
 }
 
@@ -71,24 +89,35 @@
 
     rig.state = {};
     const graphics::Framebuffer& frame = Draw({{7, max_count}, {30, max_count}, {8, 0}});
-    for (int x : {12 * 6 + 6, 12 * 29 + 6}) {
-      EXPECT_EQ(frame.At(x, 159), Black) << max_count;
-      EXPECT_EQ(frame.At(x, 160), White) << max_count;
-      EXPECT_EQ(frame.At(x, 161), BarColours[x / 12 + 1]) << max_count;
-      EXPECT_EQ(frame.At(x, 478), BarColours[x / 12 + 1]) << max_count;
+    SCOPED_TRACE(max_count);
+    for (int bar : {7, 30}) {
+      EXPECT_EQ(frame.At(12 * bar - 6, 159), Black) << "bar " << bar;
+      ExpectFace(frame, bar, 12, 160);
     }
   }
 }
 
+TEST_F(DrawChartTest, EveryFaceShowsWholeBesideTallerBars) {
+  // 480 lines below the top and 160 samples in the fullest bars: two pixels a sample. The
+  // even bars are the fullest; each odd one holds as many samples as its number.
+  constexpr int16_t Fullest = 160;
+  for (int16_t bin = 1; bin <= 50; ++bin) rig.state.Histogram[bin] = bin % 2 == 0 ? Fullest : bin;
+  const graphics::Framebuffer& frame = Draw({}, 640, 481);
+  for (int bar = 1; bar <= 50; ++bar) {
+    int count = bar % 2 == 0 ? Fullest : bar;
+    ExpectFace(frame, bar, 12, 480 - 2 * count);
+  }
+}
+
 TEST_F(DrawChartTest, BarHeightRoundsTiesToEven) {
-  // 480 lines below the top: 128 samples rise 320 pixels, 1 rises 2.5 and 3 rise 7.5.
-  const graphics::Framebuffer& frame = Draw({{1, 128}, {2, 1}, {3, 3}}, 640, 481);
-  EXPECT_EQ(frame.At(18, 477), Black);
-  EXPECT_EQ(frame.At(18, 478), White);  // 2.5 rounds to 2
-  EXPECT_EQ(frame.At(18, 479), BarColours[2]);
-  EXPECT_EQ(frame.At(30, 471), Black);
-  EXPECT_EQ(frame.At(30, 472), White);  // 7.5 rounds to 8
-  EXPECT_EQ(frame.At(30, 473), BarColours[3]);
+  // 480 lines below the top: 128 samples rise 320 pixels, and 1, 3, 5 and 7 samples rise
+  // 2.5, 7.5, 12.5 and 17.5, which round to 2, 8, 12 and 18.
+  const graphics::Framebuffer& frame = Draw({{1, 128}, {2, 1}, {3, 3}, {5, 5}, {7, 7}}, 640, 481);
+  const std::pair<int, int> rises[] = {{1, 320}, {2, 2}, {3, 8}, {5, 12}, {7, 18}};
+  for (auto [bar, rise] : rises) {
+    EXPECT_EQ(frame.At(12 * bar - 6, 479 - rise), Black) << "bar " << bar;
+    ExpectFace(frame, bar, 12, 480 - rise);
+  }
 }
 
 TEST_F(DrawChartTest, EmptyBinIsABarOnTheBottomLine) {
@@ -106,16 +135,18 @@
 TEST_F(DrawChartTest, RightNeighbourFaceCoversTheSideOnIt) {
   // Bar 20 is taller than bar 21; its side lies on bar 21's face, which is drawn later.
   const graphics::Framebuffer& frame = Draw({{20, 100}, {21, 50}});
-  int shared = 12 * 20;
   int top21 = 479 - 160;  // half the fullest bar's 319 pixels, rounded to even
-  EXPECT_EQ(frame.At(shared, 470), White);
-  for (int x = shared + 1; x < shared + 12; ++x) {
-    EXPECT_EQ(frame.At(x, 470), BarColours[21]) << x;
-    EXPECT_EQ(frame.At(x, top21 + 1), BarColours[21]) << x;
-  }
+  ExpectFace(frame, 20, 12, 160);
+  ExpectFace(frame, 21, 12, top21);
   // Above bar 21 the side of bar 20 shows in outline: its back edge, an empty inside.
-  EXPECT_EQ(frame.At(shared + 7, top21 - 20), White);
-  EXPECT_EQ(frame.At(shared + 3, top21 - 20), Black);
+  ExpectSide(frame, 12 * 20, 161, top21 - 20);
+}
+
+TEST_F(DrawChartTest, LastBarShowsItsSide) {
+  // No bar follows bar 50, so its side stays in sight below its top as well.
+  const graphics::Framebuffer& frame = Draw({{50, 10}});
+  ExpectFace(frame, 50, 12, 160);
+  ExpectSide(frame, 12 * 50, 161, 470);
 }
 
 TEST_F(DrawChartTest, FrameOutlinesTheWholeScreen) {
